The catalogue tests say little about what carries over from one module, or one build, to the next. No test gives a module an opening maximum of items, so nothing would show if a maximum declared in one module reached another module's records. Nor does a test choose an education system with a catalogue already built; the subject tests set the key and load the subjects by hand. Please cover both: each module's own opening value, including on a rebuild, and the catalogue's state when a system is chosen, chosen again and dropped. Keep all existing checks.

The catalogue is built once and then kept, and while it is built the type routines share one problem context. Both facts invite the same kind of mistake, where a value from an earlier step survives into a later one. The layout test touches this slightly, because GA2 type 7 declares a maximum of 8 and type 8 declares none. That concerns two neighbouring types of a single module, though, and says nothing about the boundary between modules.

The registry documents the rule for that boundary. Each newer module has an `OpeningMaxItems`, which the catalogue writes for types that declare no maximum until one of the module's types declares one. Its stated purpose is that another module's declaration never reaches these records. I want a test that fails when this stops being true.

The second gap is the education system. The two-subject test assigns `SysEdu().SysEduKey` directly, then calls `LoadSubjectCatalogue`, `LoadSubjectModules` and `BuildProbCatalog`. `ChooseEducationSystem` is documented to do the loading itself when the key changes, and to empty the catalogue so that the next user builds it for the new system. The manual sequence never reaches that path, so a catalogue left over from the previous system would go unnoticed there.

For the maximum, I use two modules with a symmetrical arrangement. I cannot tell from these tests whether GA2 or LFD comes first in catalogue order, and I do not want the test to depend on it. So each module starts with a type that declares nothing and has a later type that declares a maximum. Whichever module runs second, its first listed type would show the value left by the other.

The concrete values are these. GA2 opens at 12, its types 7 and 8 declare nothing, and type 9 declares 20, so the three characters from position 236 should read 012, 012 and 020. LFD opens at 34, type 1 declares nothing, type 2 declares 30 and type 3 declares nothing, so they should read 034, 030 and 030. If GA2 ran first and leaked, LFD type 1 could not read 034. If LFD ran first and leaked, GA2 type 7 could not read 012.

GA2 types 1 to 6 need attention although they have no texts in this test. A type that is not listed may still have its routine called, and a real routine that declares a maximum would replace the opening value before type 7 is reached. I therefore install routines without a maximum for types 1 to 8. LFD needs no such preparation, because its first listed type is number 1.

The opening values live in the program-wide registry, so a test that changes them has to put them back. `ScopedRoutines` already does this for routines but not for `OpeningMaxItems`, and the shared test header stays as it is. A small local class that saves the value, sets the new one and restores it in its destructor follows the same pattern. It also restores the value when an assertion ends the test early.

The same class sharpens the layout test cheaply. With GA2 opening at 5, type 7 declaring 8 and type 8 declaring nothing, the maximum of type 8 can only be 8 if the build keeps what type 7 declared. An implementation that fell back to the module's opening value would write 005. The comment in that test already says which value is kept, so the existing expectation probably needs no change.

I look records up by module name and type number instead of by index. With two modules listed, an index would bring the catalogue order back into the test. The lookup reports a failure that names the module and type when nothing matches, which is easier to read than an empty string compared with 012. A header record cannot be mistaken for a type, because the type number field of a header holds zeros.

A rebuild belongs in the same test. After the first build, the context may still hold whatever maximum was declared last, so a build that relied on the context's initial state would be correct once and wrong the second time. Comparing the complete element lists of two consecutive builds catches that without repeating the six expectations.

For the education system, both tests need the same two modules and the same `two.sed`. I could copy them, but then the two sets of texts could drift apart. I prefer to move the files into a fixture function, and the record checks into another, so that the manual loading sequence and `ChooseEducationSystem` are held to the same result. The existing assertions move over with their values intact: four elements, `001000` with Algebra, `Dist`, `002000Geometr` and `Between points`.

While those checks are together, I add the topic title and the type number of both type records. Algebra's type 7 sits under Lines. Geometry's sits under Points, which is the second topic of its module, after First. At present the Geometry type record is identified only by its description, so a record that carried the title First would pass.

The new system test starts without a system and keeps the three elements it gets from the family module. Choosing `two.sed` must set the key, load two subjects and bring `ProbCatalogCount` to 0; the next build must then give the four records. Choosing `two.sed` again is no change, so those records must still be there without a build. Choosing the empty key must bring the count to 0 again, and the following build must equal the list kept at the start. Today's two-subject test produces the same four records, but it never observes the count between the choice and the build.

I check the count and not the stored strings after a choice, since the count is what marks the catalogue as not built. Whether the array is also cleared is an implementation detail that this test should not fix. Ending on the empty key also leaves no chosen system behind in the stored settings, which `ChooseEducationSystem` writes. The description at the top of the tests should mention both new subjects, because it lists what is covered.

@@ -3,7 +3,9 @@
  * language module files. It checks the fixed 400-character record layout with a non-ASCII topic,
  * the array's growth in steps of 64 and the stale records a smaller rebuild leaves, that modules
  * without texts are left out, two maths subjects each listing a type, and the fallback when a
- * subject module names no subject.
+ * subject module names no subject. It also checks that the maximum of items one module declares
+ * stays out of another's records, and that choosing an education system empties the catalogue for
+ * the next build.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     Ctx().ProbStatement = "generated";
   };
 }
+
+// Gives a newer module another OpeningMaxItems for one test and puts back the one before.
+class ScopedOpeningMaxItems {
+ public:
+  ScopedOpeningMaxItems(const std::string& module, int maxItems)
+      : module_(module), previous_(Registry().FindNewer(module)->OpeningMaxItems) {
+    Registry().SetOpeningMaxItems(module_, maxItems);
+  }
+  ~ScopedOpeningMaxItems() { Registry().SetOpeningMaxItems(module_, previous_); }
+  ScopedOpeningMaxItems(const ScopedOpeningMaxItems&) = delete;
+  ScopedOpeningMaxItems& operator=(const ScopedOpeningMaxItems&) = delete;
+
+ private:
+  std::string module_;
+  int previous_;
+};
 
 class CatalogueTest : public testing_support::ProgramFolderTest {
  protected:
@@ -49,10 +67,44 @@
     for (int i = 1; i <= Catalogue().ProbCatalogCount; ++i) out.push_back(Catalogue().ProbCatalog[i]);
     return out;
   }
+  // The max items field of a type's record, found by module and type number, so that the order of
+  // the modules does not matter; the test fails when the type is not listed.
+  std::string MaxItemsOf(const std::string& module, int type) {
+    for (const auto& e : Elements())
+      if (CatalogueModule(e) == module && CatalogueField(e, 233, 3) == txt::ZeroPad(type, 3))
+        return CatalogueField(e, 236, 3);
+    ADD_FAILURE() << module << " type " << type << " is not listed";
+    return "";
+  }
+  // The system file sits in the program folder and names one module per subject. The Geometry
+  // subject's MODB holds both <MAT> and <FIS>.
+  void WriteTwoMathsSubjects() {
+    Write("lang/one.lmo", CrLf({"[Asig]=Algebra", "[T_X]=Lines", "[D_GA2_7]=Distance", "[S_GA2_7]=Dist"}));
+    Write("lang/two.lmo", CrLf({"[Asig]=Geometry", "[T_Y]=First", "[T_Z]=Points", "[D_GA2_7]=Between points",
+                                "[S_GA2_7]=Points"}));
+    Write("two.sed",
+          "<NOMSYS>Two</NOMSYS><ASIG><NOM>Algebra</NOM><MODG>one.lmo</MODG><IMG>a.jpg</IMG><MODB><MAT></MODB></ASIG>"
+          "<ASIG><NOM>Geometry</NOM><MODG>two.lmo</MODG><IMG>g.jpg</IMG><MODB><MAT><FIS></MODB></ASIG>");
+  }
+  // The catalogue of those subjects with GA2 type 7: a header and the type for each, in file order.
+  void ExpectTwoMathsRecords() {
+    const auto e = Elements();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(CatalogueRecord(e[0]).substr(0, 6 + 65), "001000" + txt::FitWidth("Algebra", 65));
+    EXPECT_EQ(CatalogueField(e[1], 72, 80), txt::FitWidth("Lines", 80));
+    EXPECT_EQ(txt::Mid(CatalogueRecord(e[1]), 152, 4), "Dist");
+    EXPECT_EQ(CatalogueField(e[1], 233, 3), "007");
+    EXPECT_EQ(txt::Left(CatalogueRecord(e[2]), 6 + 7), "002000Geometr");
+    EXPECT_EQ(CatalogueField(e[3], 72, 80), txt::FitWidth("Points", 80));
+    EXPECT_EQ(CatalogueField(e[3], 233, 3), "007");
+    EXPECT_EQ(txt::Mid(CatalogueRecord(e[3]), 239, 14), "Between points");
+  }
   testing_support::ScopedRoutines routines_;
 };
 
 TEST_F(CatalogueTest, RecordLayoutWithNonAsciiTitle) {
+  // Differs from what type 7 declares, so that type 8 shows which of the two it keeps.
+  const ScopedOpeningMaxItems opening("ANEU_MATE_GA2", 5);
   routines_.Install("ANEU_MATE_GA2", 7, Declares("2", 8));
   routines_.Install("ANEU_MATE_GA2", 8, Declares(""));
   routines_.Install("ANEU_MATE_GA2", 9, Declares("1", 27));  // no "S_" key: not listed
@@ -122,6 +174,34 @@
   EXPECT_EQ(Catalogue().ProbCatalog[65], stale);
 }
 
+TEST_F(CatalogueTest, MaxItemsStartFromEachModulesOwnOpeningValue) {
+  Write("lang/ENG_MGE_MAT.lmo",
+        CrLf({"[Asig]=Mathematics", "[T_A]=All", "[D_GA2_7]=d", "[S_GA2_7]=s", "[D_GA2_8]=d", "[S_GA2_8]=s",
+              "[D_GA2_9]=d", "[S_GA2_9]=s", "[D_LFD_1]=d", "[S_LFD_1]=s", "[D_LFD_2]=d", "[S_LFD_2]=s",
+              "[D_LFD_3]=d", "[S_LFD_3]=s"}));
+  const ScopedOpeningMaxItems openingGa2("ANEU_MATE_GA2", 12);
+  const ScopedOpeningMaxItems openingLfd("ANEU_MATE_LFD", 34);
+  // Types 1 to 6 have no texts here, but a maximum they declared would replace the opening one.
+  for (int t = 1; t <= 8; ++t) routines_.Install("ANEU_MATE_GA2", t, Declares("3"));
+  routines_.Install("ANEU_MATE_GA2", 9, Declares("1", 20));
+  routines_.Install("ANEU_MATE_LFD", 1, Declares("3"));
+  routines_.Install("ANEU_MATE_LFD", 2, Declares("2", 30));
+  routines_.Install("ANEU_MATE_LFD", 3, Declares("3"));
+  BuildProbCatalog();
+  // Both modules declare a maximum, so the one built second would show what the first left.
+  EXPECT_EQ(MaxItemsOf("ANEU_MATE_GA2", 7), "012");
+  EXPECT_EQ(MaxItemsOf("ANEU_MATE_GA2", 8), "012");
+  EXPECT_EQ(MaxItemsOf("ANEU_MATE_GA2", 9), "020");
+  EXPECT_EQ(MaxItemsOf("ANEU_MATE_LFD", 1), "034");
+  EXPECT_EQ(MaxItemsOf("ANEU_MATE_LFD", 2), "030");
+  EXPECT_EQ(MaxItemsOf("ANEU_MATE_LFD", 3), "030");
+
+  // A rebuild starts from the opening values again.
+  const auto first = Elements();
+  BuildProbCatalog();
+  EXPECT_EQ(Elements(), first);
+}
+
 TEST_F(CatalogueTest, WithoutTextsAModuleListsNothing) {
   routines_.Install("ANEU_MATE_GA3", 1, Declares("3"));  // no D_/S_ keys for GA3
   BuildProbCatalog();
@@ -130,28 +210,13 @@
 
 TEST_F(CatalogueTest, TwoMathsSubjectsListEachTypeTwice) {
   routines_.Install("ANEU_MATE_GA2", 7, Declares("3"));
-  Write("lang/one.lmo",
-                             CrLf({"[Asig]=Algebra", "[T_X]=Lines", "[D_GA2_7]=Distance", "[S_GA2_7]=Dist"}));
-  Write("lang/two.lmo",
-                             CrLf({"[Asig]=Geometry", "[T_Y]=First", "[T_Z]=Points", "[D_GA2_7]=Between points",
-                                   "[S_GA2_7]=Points"}));
-  testing_support::WriteFile(
-      folder_ / "two.sed",
-      "<NOMSYS>Two</NOMSYS><ASIG><NOM>Algebra</NOM><MODG>one.lmo</MODG><IMG>a.jpg</IMG><MODB><MAT></MODB></ASIG>"
-      "<ASIG><NOM>Geometry</NOM><MODG>two.lmo</MODG><IMG>g.jpg</IMG><MODB><MAT><FIS></MODB></ASIG>");
-  // The system file sits in the program folder and names one module per subject. The Geometry
-  // subject's MODB holds both <MAT> and <FIS>. The subject catalogue and its modules are loaded
-  // before the build, and the records follow the file order of the subjects.
+  WriteTwoMathsSubjects();
+  // The subject catalogue and its modules are loaded before the build.
   SysEdu().SysEduKey = "two.sed";
   LoadSubjectCatalogue();
   LoadSubjectModules();
   BuildProbCatalog();
-  const auto e = Elements();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(CatalogueRecord(e[0]).substr(0, 6 + 65), "001000" + txt::FitWidth("Algebra", 65));
-  EXPECT_EQ(txt::Mid(CatalogueRecord(e[1]), 152, 4), "Dist");
-  EXPECT_EQ(txt::Left(CatalogueRecord(e[2]), 6 + 7), "002000Geometr");
-  EXPECT_EQ(txt::Mid(CatalogueRecord(e[3]), 239, 14), "Between points");
+  ExpectTwoMathsRecords();
 }
 
 TEST_F(CatalogueTest, SubjectWithoutNameFallsBackToNoSystem) {
@@ -172,4 +237,29 @@
   EXPECT_EQ(txt::Mid(CatalogueRecord(Catalogue().ProbCatalog[1]), 7, 11), "Mathematics");
 }
 
+TEST_F(CatalogueTest, ChoosingASystemEmptiesTheCatalogueForTheNextBuild) {
+  routines_.Install("ANEU_MATE_GA2", 7, Declares("3"));
+  WriteTwoMathsSubjects();
+  BuildProbCatalog();
+  const auto withoutSystem = Elements();
+  ASSERT_EQ(withoutSystem.size(), 3u);  // header, type 7, placeholder type 8
+
+  ChooseEducationSystem("two.sed");
+  EXPECT_EQ(SysEdu().SysEduKey, "two.sed");
+  EXPECT_EQ(SysEdu().SysEduSubjectCount, 2);
+  EXPECT_EQ(Catalogue().ProbCatalogCount, 0);
+  BuildProbCatalog();
+  ExpectTwoMathsRecords();
+
+  // The same system again is no change: the catalogue stays built.
+  ChooseEducationSystem("two.sed");
+  ExpectTwoMathsRecords();
+
+  ChooseEducationSystem("");
+  EXPECT_EQ(SysEdu().SysEduKey, "");
+  EXPECT_EQ(Catalogue().ProbCatalogCount, 0);
+  BuildProbCatalog();
+  EXPECT_EQ(Elements(), withoutSystem);
+}
+
 }  // namespace
